The rule tests for structural edits use relative references and offsets, so no conditional format or validation in them holds a reference with an absolute row or column. Such references are common in real rules. They must stay put when another cell becomes the first of the range, yet still follow the cells they name. Cover row-absolute, column-absolute and fully absolute references for XLS records and for rules kept from a package. Use the same seven edits and the same save and read-back checks as the relative rules, which must keep all of theirs.

The tests check that rule formulas survive structural edits, but their inputs exercise only one side of the behaviour. The package rules read `A3`, `A2`, `A3` and `D3`, and none of these has a dollar sign. The expected record rules near the head of the record test, such as `C3:C6 C2 A1`, are relative too. A defect that treated an absolute row or column as relative would therefore pass unnoticed.

The distinction matters because a rule formula is stored once for a whole list of ranges and is read from the first cell. When an edit changes which cell is first, the relative parts have to be counted again from the new first cell. The absolute parts must not be, although they still have to follow insertions and deletions that displace the cell they name. Those are two separate duties, and relative references alone cannot tell them apart.

The copy case shows the difference well. The first row of the ranges is copied one row up, so row 2 becomes the first row. A validation over `C3:C6` that reads `A2` is expected to become `C3:C6 C2 A1`, because the relative row moves up with the first cell. The same validation reading `$A$2` must become `C3:C6 C2 $A$2`. With the present inputs only the first result is ever asked for.

The deletion of the first cells' row gives a second example. A format over `B3:B6` that reads `$A3` must come out as `B3:B5 $A3`, because the cell that was `B4` read `$A4` and both moved up. A validation over `D3:D6` that reads `A$3` must come out as `D3:D5 #REF!`, because every cell of that range reads the deleted row. A validation reading `$A$2` keeps it, since row 2 is untouched.

I want three kinds of reference, one per rule: an absolute column with a relative row, a fully absolute cell, and a relative column with an absolute row. For XLS records, the format uses the offset token `0x4C` and the validations use `0x44`, as the relative rules do. In the column word, `0x8000` marks a relative row and `0x4000` a relative column. The existing `0xC000` in the test support code is both bits together, so clearing one or both of them gives the forms I need.

The offset token deserves its own mixed case. With `Words({0, kRelativeRow})` the row is an offset of 0 from the reading cell, while the column is column A itself. Read from `B3`, that is `$A3`. If the column were taken as an offset of 0, the text would name column B instead. I assert the three unedited rules first, so a mistake in building the bytes is not confused with a mistake in following an edit.

I considered adding a fourth rule to the existing record sheet. That would alter every expected list and also the columns that the move and copy edits cover. It would hide the new concern inside the old cases as well. A separate sheet with rules in the same columns B, C and D lets the existing edits run unchanged, and only the expected readings differ.

Duplicating the two test bodies is the other obvious route, but each of them does an edit, a save, a read-back and an openpyxl comparison. Two copies would drift apart. Instead, I turn each body into a checking function that takes its input and its edits, and I let short tests call it. `SCOPED_TRACE(edit.What)` stays inside the loop, so a failure still names the edit. The relative tests keep their names and pass the same inputs as before.

For the package, the sheet XML differs only in the four references that its formulas read. I therefore pass these references to `RulesPackage` and leave the comparison signs and the array constant where they are. The relative test passes `A3`, `A2`, `A3` and `D3`, which produces exactly the XML that the present function returns. The absolute test passes `$A3`, `$A$2`, `A$3` and `$D$4`.

I choose `$D$4` for the rule in the extension list because it distinguishes the edits well. Inserting a row inside the ranges at row 4 pushes it to `$D$5`, deleting row 3 pulls it to `$D$3`, and moving the whole block to row 10 carries it to `$H$11`. Moving or copying only the first row leaves it at `$D$4`. This last point also checks that a new first cell does not drag an absolute reference along.

The expected lists follow the pattern already used for the package edits: take the existing edits and replace the readings by position. `AbsoluteRecordEdits` starts from `RecordEdits`, and `AbsolutePackageEdits` starts from `PackageEdits`, so the latter probably inherits moves and copies wide enough for column E. The cost is that the lists depend on the order of the edits. Anyone who inserts an edit in the middle has to extend these lists too, which is a cost the relative package list probably carries already.

The checks on saved files need no special handling. The record test leaves a rule out of the openpyxl expectation only when it contains a brace, and none of the absolute record rules has an array constant. All three must therefore appear. In the package test the validation with `{1,2}` is still left out of the XLS expectation, because that expectation names entries 0, 3 and 1. I keep the array constant in the absolute version so that this selection stays valid.

The program headers describe relative references as counting from the first cell and offsets as counting from the reading cell, which is why I expect these results from the program as it stands. What I infer is that the absolute flags are honoured in every conversion, including the offset token with one absolute part. The new cases exist to pin that down, and they still have to be run in a full build.

Only test code changes, and no existing expectation is loosened or removed. The opening comment lists the kinds of reference covered, so it has to mention absolute rows and columns as well. The comment above `RulesPackage` must explain that the caller supplies the references, since it would otherwise describe only the relative sheet.

@@ -1,9 +1,10 @@
 // The formulas of conditional formats and validations are read for every cell of their ranges,
 // counting relative references from the first cell. Structural edits arrange them as a cell
 // formula standing in that cell would be, and read them again from the first cell the edit leaves:
-// offsets from the reading cell (XLS records), references relative to the first cell, array
-// constants, with the first cell deleted, moved, or copies landing before it. Each case is saved
-// and read back by us (XLS and package saves); openpyxl reads the package saves.
+// offsets from the reading cell (XLS records), references relative to the first cell, references
+// with absolute rows or columns, array constants, with the first cell deleted, moved, or copies
+// landing before it. Each case is saved and read back by us (XLS and package saves); openpyxl
+// reads the package saves.
 
 #include <gtest/gtest.h>
 
@@ -190,13 +191,48 @@
   };
 }
 
-TEST(RuleFormulasFollow, RecordsOfAnXlsSheetFollowEditsOfTheirFirstCell) {
+// The bits of a reference's column word that make its row or its column relative.
+constexpr int kRelativeRow = 0x8000;
+constexpr int kRelativeCol = 0x4000;
+
+// Rules over the same cells as those of BuildRecords, with absolute parts: a format over B3:B6 of
+// $A3 (its row an offset from the reading cell), a validation over C3:C6 against $A$2, and one
+// over D3:D6 against A$3.
+void BuildAbsoluteRecords(TXlsFile& file) {
+  file.NewFile(1);
+  TSheet& sheet = *file.Get_Workbook().Get_Sheets().Get_Item(0);
+  AddCondFormat(sheet, Concat({TBytes{0x4C}, Words({0, kRelativeRow})}), {{2, 5, 1, 1}});
+  AddValidation(sheet, Concat({TBytes{0x44}, Words({1, 0})}), {{2, 5, 2, 2}});
+  AddValidation(sheet, Concat({TBytes{0x44}, Words({2, kRelativeCol})}), {{2, 5, 3, 3}});
+}
+
+// The same edits, with what the rules of BuildAbsoluteRecords read after them: absolute parts
+// follow the cells they name, whichever cell becomes the first.
+std::vector<TEdit> AbsoluteRecordEdits() {
+  std::vector<TEdit> edits = RecordEdits();
+  const std::vector<std::vector<std::string>> rules = {
+      {"B5:B8 $A5", "C5:C8 $A$4", "D5:D8 A$5"},
+      {"C3:C6 $B3", "D3:D6 $B$2", "E3:E6 B$3"},
+      {"B3:B7 $A3", "C3:C7 $A$2", "D3:D7 A$3"},
+      // Every cell of D read the row deleted.
+      {"B3:B5 $A3", "C3:C5 $A$2", "D3:D5 #REF!"},
+      {"F10:F13 $A3", "G10:G13 $A$2", "H10:H13 A$3"},
+      {"B20 B4:B6 $A4", "C20 C4:C6 $A$2", "D20 D4:D6 A$3"},
+      {"B3:B6 B2 $A2", "C3:C6 C2 $A$2", "D3:D6 D2 A$3"},
+  };
+  for (size_t i = 0; i < edits.size(); ++i) edits[i].Xls = rules[i];
+  return edits;
+}
+
+// Runs each edit on a file `build` makes, and checks the rules then and after each kind of save.
+void ExpectRecordsFollow(const std::function<void(TXlsFile&)>& build,
+                         const std::vector<TEdit>& edits) {
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) std::cout << "openpyxl is absent: package saves read back by us only\n";
-  for (const TEdit& edit : RecordEdits()) {
+  for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.What);
     TXlsFile file;
-    BuildRecords(file);
+    build(file);
     edit.Run(file.Get_Workbook());
     EXPECT_EQ(RecordRules(file), edit.Xls);
 
@@ -220,6 +256,18 @@
     }
     EXPECT_EQ(seen, expected) << "saved as a package, read by openpyxl";
   }
+}
+
+TEST(RuleFormulasFollow, RecordsOfAnXlsSheetFollowEditsOfTheirFirstCell) {
+  ExpectRecordsFollow(BuildRecords, RecordEdits());
+}
+
+TEST(RuleFormulasFollow, AbsoluteReferencesOfRecordsFollowTheCellsTheyName) {
+  TXlsFile file;
+  BuildAbsoluteRecords(file);
+  ASSERT_EQ(RecordRules(file),
+            (std::vector<std::string>{"B3:B6 $A3", "C3:C6 $A$2", "D3:D6 A$3"}));
+  ExpectRecordsFollow(BuildAbsoluteRecords, AbsoluteRecordEdits());
 }
 
 // ---- records continued past one record
@@ -414,21 +462,30 @@
 const std::string kX14Ns = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 const std::string kXmNs = "http://schemas.microsoft.com/office/excel/2006/main";
 
-// The same rules as the records above, and in the extension list a format over E3:E6 of the cell
-// to the left of each.
-std::vector<uint8_t> RulesPackage() {
+// Rules over the same cells as the records above, and in the extension list a format over E3:E6.
+// `refs` are the references their formulas read, as written for the first cell of each, in the
+// order of the columns B to E.
+std::vector<uint8_t> RulesPackage(const std::vector<std::string>& refs) {
   using namespace xlsxtest;
   const std::string rules =
       R"(<conditionalFormatting sqref="B3:B6"><cfRule type="expression" dxfId="0" priority="1">)"
-      R"(<formula>A3&gt;0</formula></cfRule></conditionalFormatting>)"
+      R"(<formula>)" +
+      refs[0] +
+      R"(&gt;0</formula></cfRule></conditionalFormatting>)"
       R"(<dataValidations count="2"><dataValidation type="custom" allowBlank="1" sqref="C3:C6">)"
-      R"(<formula1>A2&gt;0</formula1></dataValidation><dataValidation type="custom")"
-      R"( allowBlank="1" sqref="D3:D6"><formula1>OR(A3={1,2})</formula1></dataValidation>)"
+      R"(<formula1>)" +
+      refs[1] +
+      R"(&gt;0</formula1></dataValidation><dataValidation type="custom")"
+      R"( allowBlank="1" sqref="D3:D6"><formula1>OR()" +
+      refs[2] +
+      R"(={1,2})</formula1></dataValidation>)"
       R"(</dataValidations>)"
       R"(<extLst><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}" xmlns:x14=")" +
       kX14Ns + R"("><x14:conditionalFormattings><x14:conditionalFormatting xmlns:xm=")" + kXmNs +
       R"("><x14:cfRule type="expression" priority="2" id="{6A0E1F39-0000-4000-8000-00000000000A}">)"
-      R"(<xm:f>D3&lt;5</xm:f><x14:dxf><font><b/></font></x14:dxf></x14:cfRule>)"
+      R"(<xm:f>)" +
+      refs[3] +
+      R"(&lt;5</xm:f><x14:dxf><font><b/></font></x14:dxf></x14:cfRule>)"
       R"(<xm:sqref>E3:E6</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings>)"
       R"(</ext></extLst>)";
   return Package(R"(<sheets><sheet name="Rules" sheetId="1" r:id="rId1"/></sheets>)",
@@ -469,11 +526,29 @@
   return edits;
 }
 
-TEST(RuleFormulasFollow, RulesAPackageSheetKeepsFollowEditsOfTheirFirstCell) {
+// The same edits, with what rules reading $A3, $A$2, A$3 and $D$4 read after them.
+std::vector<TEdit> AbsolutePackageEdits() {
+  std::vector<TEdit> edits = PackageEdits();
+  const std::vector<std::vector<std::string>> kept = {
+      {"B5:B8 $A5>0", "C5:C8 $A$4>0", "D5:D8 OR(A$5={1,2})", "E5:E8 $D$6<5"},
+      {"C3:C6 $B3>0", "D3:D6 $B$2>0", "E3:E6 OR(B$3={1,2})", "F3:F6 $E$4<5"},
+      {"B3:B7 $A3>0", "C3:C7 $A$2>0", "D3:D7 OR(A$3={1,2})", "E3:E7 $D$5<5"},
+      {"B3:B5 $A3>0", "C3:C5 $A$2>0", "D3:D5 OR(#REF!={1,2})", "E3:E5 $D$3<5"},
+      // D4 moved along with the format of E that reads it.
+      {"F10:F13 $A3>0", "G10:G13 $A$2>0", "H10:H13 OR(A$3={1,2})", "I10:I13 $H$11<5"},
+      {"B20 B4:B6 $A4>0", "C20 C4:C6 $A$2>0", "D20 D4:D6 OR(A$3={1,2})", "E20 E4:E6 $D$4<5"},
+      {"B3:B6 B2 $A2>0", "C3:C6 C2 $A$2>0", "D3:D6 D2 OR(A$3={1,2})", "E3:E6 E2 $D$4<5"},
+  };
+  for (size_t i = 0; i < edits.size(); ++i) edits[i].Package = kept[i];
+  return edits;
+}
+
+// Runs each edit on `package` opened afresh, and checks the rules after each kind of save.
+void ExpectPackageRulesFollow(const std::vector<uint8_t>& package,
+                              const std::vector<TEdit>& edits) {
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) std::cout << "openpyxl is absent: package saves read back by us only\n";
-  const std::vector<uint8_t> package = RulesPackage();
-  for (const TEdit& edit : PackageEdits()) {
+  for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.What);
     TXlsFile file;
     rtl::TMemoryStream in(package);
@@ -515,4 +590,12 @@
   }
 }
 
+TEST(RuleFormulasFollow, RulesAPackageSheetKeepsFollowEditsOfTheirFirstCell) {
+  ExpectPackageRulesFollow(RulesPackage({"A3", "A2", "A3", "D3"}), PackageEdits());
+}
+
+TEST(RuleFormulasFollow, AbsoluteReferencesOfAPackageSheetFollowTheCellsTheyName) {
+  ExpectPackageRulesFollow(RulesPackage({"$A3", "$A$2", "A$3", "$D$4"}), AbsolutePackageEdits());
+}
+
 }  // namespace rule_formulas_follow_test
